The persistence tests only round-trip settings with every stored group selected at once. A setting stored with the wrong group, or a load that touches groups nobody selected, would pass unnoticed. Snapshots are also bare lists of numbers, so a mismatch does not say which setting is wrong, and one test relies on a position in the list.

Please make mismatches name the setting. Cover groups one at a time: storing and loading a group alone, loading one group from a full store, and, for ini files and the groups other than basic, partial updates and partly filled sections.

The persistence tests rest on two helpers that have to agree with each other but share nothing. Snapshot reads the port name and 27 numeric settings into a vector of strings, and SetEverything calls 28 setters by hand. If someone adds a setting to one and forgets the other, the round trip still passes and simply proves less. The comment in SetEverything says that each value differs from its default, but no assertion in either helper holds it to that.

The second weakness is readability on failure. Snapshot returns plain values without names. If XoffChar were lost, the comparison would show 66 against 19 at index 27, and the reader would have to count through the initializer list to learn what index 27 is. The missing-section test already pays for this: it writes expected[2] = "9600" and needs a comment to say that index 2 is CustomBaudRate. Any setting inserted before that position silently moves the meaning of the index.

The larger gap is in what gets exercised. The round trip selects kAllGroups on both the source and the target. With all six bits set, the grouping itself is invisible: if DiscardNull were stored together with the buffer sizes instead of with EventChar, both would still be written and read, and the snapshots would match. The same goes for a load that ignores the selection for one particular group.

I therefore want a single table that describes each setting once: its name, the group it is stored with, how to read it, and how to move it off its default. Snapshot, SetEverything and the expectations for single groups can all be derived from that table. Snapshot becomes a map from name to text, so a mismatch prints the name next to the value, and the missing-section test can say expected["CustomBaudRate"].

I considered keeping the vector and adding a parallel list of names, or writing one setter function per group. Both leave several lists that must be kept in the same order by hand, which is the awkwardness I am trying to remove. The table costs a small template, Row, that takes the object owning the setting, its getter, its setter and a sample value. std::invoke accepts member function pointers, so a nested setting only needs &TComPort::Parity or the matching accessor, while settings of the port itself go through a trivial function that returns the port.

The group column needs care in one place. The parity bits belong to the basic group, not to the parity group, because the basic group writes a Parity key alongside Port and BaudRate. Check, Replace and ReplaceChar are the parity group's own. EventChar and DiscardNull belong to spOthers. I keep the order in which SetEverything calls the setters today, so brCustom is still chosen before the custom rate of 31250 is set.

Because the map is keyed by name, two rows with the same name would hide one another. A short test compares the size of the snapshot with the size of the table, and then requires every sample value to differ from the value on a fresh port. That turns the existing comment about defaults into a check, and it protects all the other tests, since a sample equal to its default proves nothing in a round trip.

The first group test changes the settings of one group, stores only that group, and loads it into a fresh port that selects only the same group. It does this for all six groups in both forms. Each group uses its own component name, which gives it its own ini section and registry subkey, so a value left by an earlier pass cannot stand in for one that was dropped.

The second group test goes the other way: the store holds everything, and the target selects one group. Take spTimeouts. ReadInterval should become 5 and WriteTotalConstant 8, while Port stays COM1 and InputSize stays 1024. The present round trip selects everything, so it would see ttyUSB3 and 4096 as well and could not tell whether the selection had any effect. With the new expectation, a loader that also read the buffer sizes fails with the name Buffer.InputSize in the message.

The basic group needs an exception there. It also carries a FlowControl value, which the component derives from several flow control settings, so loading the basic group may legitimately affect them. I do not want to pin down what loading a custom summary does to a fresh port as a side effect of this test, so for the basic group I skip the flow control settings and still check all the rest.

Two further cases concern partial ini files. In the first, a full section exists and a fresh port stores just one group over it; afterwards that group must hold the defaults and all the others must keep the sample values. In the second, the file holds just one group and a fully changed port loads all groups; the groups absent from the file must keep their current values. I limit both to the groups other than basic, because a basic store at 9600 baud would probably leave an old CustomBaudRate line behind, and that behaviour deserves its own decision. I also keep them to the ini form, since the registry form throws when an integer is missing.

CustomBaudRate is the known exception when a value is missing: it falls back to its own default instead of the current value, as the missing-section test records. The same must hold when the section exists but lacks that key. For a port at brCustom with 31250, loading a file that holds only the buffer group should give 9600 for CustomBaudRate, 1024 for both buffer sizes, and still ttyUSB3 for the port.

Two existing tests gain strength cheaply. The empty selection currently loads a section with only a Port line, so it says nothing about the other settings; loading full stores in both forms as well closes that. The corrupt-file test snapshots a port at its defaults, so a failed load that reset the port would look like one that changed nothing. Calling SetEverything first makes that difference visible, and the expected errors are unaffected.

No expectation is weakened by the new representation: the same 28 settings are read through the same getters, and comparing maps is as strict as comparing vectors once the names are known to be unique. The places used for the two forms move into one fixture helper, because several tests now need the same pair of ini path and registry key. The only new includes are functional and map, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,59 +27,123 @@
 // The six low bits set; the round-trip tests use it to store and load every group.
 constexpr TStoredProps kAllGroups = 0x3F;
 
-// Every setting as text, to compare components.
-std::vector<std::string> Snapshot(TComPort& p) {
-  auto& f = p.FlowControl();
-  auto& t = p.Timeouts();
-  // Values are collected as int64 so enums, bools and characters compare as numbers; the port name
-  // goes first, so index 2 is CustomBaudRate.
-  std::vector<int64_t> n = {p.BaudRate(), p.CustomBaudRate(), p.StopBits(), p.DataBits(),
-                            p.Parity().Bits(), p.Parity().Check(), p.Parity().Replace(),
-                            p.Parity().ReplaceChar(), p.EventChar(), p.DiscardNull(),
-                            p.Buffer().InputSize(), p.Buffer().OutputSize(), t.ReadInterval(),
-                            t.ReadTotalConstant(), t.ReadTotalMultiplier(), t.WriteTotalConstant(),
-                            t.WriteTotalMultiplier(), f.ControlRTS(), f.ControlDTR(),
-                            f.DSRSensitivity(), f.OutCTSFlow(), f.OutDSRFlow(),
-                            f.TxContinueOnXoff(), f.XonXoffIn(), f.XonXoffOut(), f.XonChar(),
-                            f.XoffChar()};
-  std::vector<std::string> out{p.Port()};
-  for (int64_t v : n) out.push_back(std::to_string(v));
+// The same groups one at a time.
+constexpr TStoredProp kEachGroup[] = {spBasic,    spFlowControl, spBuffer,
+                                      spTimeouts, spParity,      spOthers};
+// The basic group also stores a summary of the flow control and a rate that is only written when
+// it is in effect; tests that mix stored groups go through the others.
+constexpr TStoredProp kGroupsButBasic[] = {spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
+
+constexpr TStoreType kBothForms[] = {stIniFile, stRegistry};
+
+// One stored setting: the name a failure shows, the group it is stored with, how to read it as
+// text, and how to give it a value other than its default.
+struct Setting {
+  std::string name;
+  TStoredProp group;
+  std::function<std::string(TComPort&)> read;
+  std::function<void(TComPort&)> change;
+};
+
+std::string AsText(const std::string& value) { return value; }
+// Enums, bools and characters compare as numbers.
+std::string AsText(int64_t value) { return std::to_string(value); }
+
+// The owner of the settings that belong to the port itself.
+TComPort& Itself(TComPort& p) { return p; }
+
+// `owner` leads from the port to the object with the getter and the setter.
+template <typename Owner, typename Get, typename Set, typename Value>
+Setting Row(std::string name, TStoredProp group, Owner owner, Get get, Set set, Value changed) {
+  return {std::move(name), group,
+          [=](TComPort& p) { return AsText(std::invoke(get, std::invoke(owner, p))); },
+          [=](TComPort& p) { std::invoke(set, std::invoke(owner, p), changed); }};
+}
+
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> all = {
+      Row("Port", spBasic, Itself, &TComPort::Port, &TComPort::SetPort, "ttyUSB3"),
+      // A custom rate, so that CustomBaudRate is the rate in effect and is stored with it.
+      Row("BaudRate", spBasic, Itself, &TComPort::BaudRate, &TComPort::SetBaudRate, brCustom),
+      Row("CustomBaudRate", spBasic, Itself, &TComPort::CustomBaudRate,
+          &TComPort::SetCustomBaudRate, 31250),
+      Row("StopBits", spBasic, Itself, &TComPort::StopBits, &TComPort::SetStopBits, sbTwoStopBits),
+      Row("DataBits", spBasic, Itself, &TComPort::DataBits, &TComPort::SetDataBits, dbSeven),
+      // The parity itself is a basic setting; only its details form the parity group.
+      Row("Parity.Bits", spBasic, &TComPort::Parity, &TComParity::Bits, &TComParity::SetBits,
+          prEven),
+      Row("Parity.Check", spParity, &TComPort::Parity, &TComParity::Check, &TComParity::SetCheck,
+          true),
+      Row("Parity.Replace", spParity, &TComPort::Parity, &TComParity::Replace,
+          &TComParity::SetReplace, true),
+      Row("Parity.ReplaceChar", spParity, &TComPort::Parity, &TComParity::ReplaceChar,
+          &TComParity::SetReplaceChar, u'?'),
+      Row("EventChar", spOthers, Itself, &TComPort::EventChar, &TComPort::SetEventChar, u'\r'),
+      Row("DiscardNull", spOthers, Itself, &TComPort::DiscardNull, &TComPort::SetDiscardNull, true),
+      Row("Buffer.InputSize", spBuffer, &TComPort::Buffer, &TComBuffer::InputSize,
+          &TComBuffer::SetInputSize, 4096),
+      Row("Buffer.OutputSize", spBuffer, &TComPort::Buffer, &TComBuffer::OutputSize,
+          &TComBuffer::SetOutputSize, 2048),
+      Row("Timeouts.ReadInterval", spTimeouts, &TComPort::Timeouts, &TComTimeouts::ReadInterval,
+          &TComTimeouts::SetReadInterval, 5),
+      Row("Timeouts.ReadTotalConstant", spTimeouts, &TComPort::Timeouts,
+          &TComTimeouts::ReadTotalConstant, &TComTimeouts::SetReadTotalConstant, 6),
+      Row("Timeouts.ReadTotalMultiplier", spTimeouts, &TComPort::Timeouts,
+          &TComTimeouts::ReadTotalMultiplier, &TComTimeouts::SetReadTotalMultiplier, 7),
+      Row("Timeouts.WriteTotalConstant", spTimeouts, &TComPort::Timeouts,
+          &TComTimeouts::WriteTotalConstant, &TComTimeouts::SetWriteTotalConstant, 8),
+      Row("Timeouts.WriteTotalMultiplier", spTimeouts, &TComPort::Timeouts,
+          &TComTimeouts::WriteTotalMultiplier, &TComTimeouts::SetWriteTotalMultiplier, 9),
+      Row("FlowControl.ControlRTS", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::ControlRTS, &TComFlowControl::SetControlRTS, rtsToggle),
+      Row("FlowControl.ControlDTR", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::ControlDTR, &TComFlowControl::SetControlDTR, dtrEnable),
+      Row("FlowControl.DSRSensitivity", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::DSRSensitivity, &TComFlowControl::SetDSRSensitivity, true),
+      Row("FlowControl.OutCTSFlow", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow, true),
+      Row("FlowControl.OutDSRFlow", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow, true),
+      Row("FlowControl.TxContinueOnXoff", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::TxContinueOnXoff, &TComFlowControl::SetTxContinueOnXoff, true),
+      Row("FlowControl.XonXoffIn", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn, true),
+      Row("FlowControl.XonXoffOut", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut, true),
+      Row("FlowControl.XonChar", spFlowControl, &TComPort::FlowControl, &TComFlowControl::XonChar,
+          &TComFlowControl::SetXonChar, u'A'),
+      Row("FlowControl.XoffChar", spFlowControl, &TComPort::FlowControl,
+          &TComFlowControl::XoffChar, &TComFlowControl::SetXoffChar, u'B'),
+  };
+  return all;
+}
+
+// Every setting as text under its name, to compare components.
+using Values = std::map<std::string, std::string>;
+
+Values Snapshot(TComPort& p) {
+  Values out;
+  for (const Setting& s : Settings()) out[s.name] = s.read(p);
   return out;
 }
 
 // Every setting away from its default.
 void SetEverything(TComPort& p) {
-  // Each value differs from the default, so a round trip that dropped any setting would change the
-  // snapshot.
-  p.SetPort("ttyUSB3");
-  // A custom rate, so that CustomBaudRate is the rate in effect and is stored with it.
-  p.SetBaudRate(brCustom);
-  p.SetCustomBaudRate(31250);
-  p.SetStopBits(sbTwoStopBits);
-  p.SetDataBits(dbSeven);
-  p.Parity().SetBits(prEven);
-  p.Parity().SetCheck(true);
-  p.Parity().SetReplace(true);
-  p.Parity().SetReplaceChar(u'?');
-  p.SetEventChar(u'\r');
-  p.SetDiscardNull(true);
-  p.Buffer().SetInputSize(4096);
-  p.Buffer().SetOutputSize(2048);
-  p.Timeouts().SetReadInterval(5);
-  p.Timeouts().SetReadTotalConstant(6);
-  p.Timeouts().SetReadTotalMultiplier(7);
-  p.Timeouts().SetWriteTotalConstant(8);
-  p.Timeouts().SetWriteTotalMultiplier(9);
-  p.FlowControl().SetControlRTS(rtsToggle);
-  p.FlowControl().SetControlDTR(dtrEnable);
-  p.FlowControl().SetDSRSensitivity(true);
-  p.FlowControl().SetOutCTSFlow(true);
-  p.FlowControl().SetOutDSRFlow(true);
-  p.FlowControl().SetTxContinueOnXoff(true);
-  p.FlowControl().SetXonXoffIn(true);
-  p.FlowControl().SetXonXoffOut(true);
-  p.FlowControl().SetXonChar(u'A');
-  p.FlowControl().SetXoffChar(u'B');
+  for (const Setting& s : Settings()) s.change(p);
+}
+
+// The settings of one group away from their defaults.
+void SetGroup(TComPort& p, TStoredProp group) {
+  for (const Setting& s : Settings())
+    if (s.group == group) s.change(p);
+}
+
+// `others`, but with the settings of `group` taken from `own`.
+Values Merge(const Values& others, const Values& own, TStoredProp group) {
+  Values out = others;
+  for (const Setting& s : Settings())
+    if (s.group == group) out[s.name] = own.at(s.name);
+  return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -128,6 +194,10 @@
     else ::unsetenv("XDG_CONFIG_HOME");
     [[maybe_unused]] int rc = std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Where the tests that use both forms store to and load from.
+  std::string Place(TStoreType type) {
+    return type == stIniFile ? ini_ : "HKEY_CURRENT_USER\\Software\\Zuv";
+  }
   std::string Registry(const std::string& root) {
     // Where the registry store keeps a root's keys: under config/zuv-serial/registry in that
     // directory.
@@ -152,13 +222,12 @@
   TComPort source;
   SetEverything(source);
   source.SetStoredProps(kAllGroups);
-  source.StoreSettings(stIniFile, ini_);
   // One source is written in both forms and each form is read into a fresh port.
-  source.StoreSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\Zuv");
-  for (TStoreType type : {stIniFile, stRegistry}) {
+  for (TStoreType type : kBothForms) source.StoreSettings(type, Place(type));
+  for (TStoreType type : kBothForms) {
     TComPort target;
     target.SetStoredProps(kAllGroups);
-    target.LoadSettings(type, type == stIniFile ? ini_ : "HKEY_CURRENT_USER\\Software\\Zuv");
+    target.LoadSettings(type, Place(type));
     EXPECT_EQ(Snapshot(target), Snapshot(source)) << type;
   }
 }
@@ -175,6 +244,74 @@
             "Timeouts.WriteTotalConstant=1000\nTimeouts.WriteTotalMultiplier=100\n");
 }
 
+TEST_F(Persist, EverySampleValueDiffersFromItsDefault) {
+  // The other tests rest on this: a setting left at its default could be dropped unnoticed.
+  TComPort fresh, changed;
+  SetEverything(changed);
+  const Values before = Snapshot(fresh), after = Snapshot(changed);
+  // Two settings of the same name would hide each other.
+  EXPECT_EQ(before.size(), Settings().size());
+  for (const Setting& s : Settings()) EXPECT_NE(before.at(s.name), after.at(s.name)) << s.name;
+}
+
+TEST_F(Persist, EachGroupAloneRoundTripsThroughBothForms) {
+  for (TStoredProp group : kEachGroup) {
+    // A name per group gives each its own section and subkey, free of earlier groups' values.
+    const std::string name = "Group" + std::to_string(group);
+    TComPort source;
+    source.SetName(name);
+    SetGroup(source, group);
+    source.SetStoredProps(StoredBit(group));
+    for (TStoreType type : kBothForms) {
+      source.StoreSettings(type, Place(type));
+      TComPort target;
+      target.SetName(name);
+      target.SetStoredProps(StoredBit(group));
+      target.LoadSettings(type, Place(type));
+      EXPECT_EQ(Snapshot(target), Snapshot(source)) << name << ", form " << type;
+    }
+  }
+}
+
+TEST_F(Persist, LoadingOneGroupLeavesTheOthersAlone) {
+  TComPort fresh, changed;
+  SetEverything(changed);
+  changed.SetStoredProps(kAllGroups);
+  for (TStoreType type : kBothForms) {
+    // The store holds every group; the target asks for one.
+    changed.StoreSettings(type, Place(type));
+    for (TStoredProp group : kEachGroup) {
+      TComPort target;
+      target.SetStoredProps(StoredBit(group));
+      target.LoadSettings(type, Place(type));
+      const Values got = Snapshot(target);
+      const Values want = Merge(Snapshot(fresh), Snapshot(changed), group);
+      for (const Setting& s : Settings()) {
+        // The basic group's flow control summary may reach into these.
+        if (group == spBasic && s.group == spFlowControl) continue;
+        EXPECT_EQ(got.at(s.name), want.at(s.name))
+            << s.name << ", group " << group << ", form " << type;
+      }
+    }
+  }
+}
+
+TEST_F(Persist, StoringOneGroupKeepsTheRestOfTheSection) {
+  TComPort fresh, changed;
+  SetEverything(changed);
+  changed.SetStoredProps(kAllGroups);
+  for (TStoredProp group : kGroupsButBasic) {
+    // A full section first, then one group of it overwritten with defaults.
+    changed.StoreSettings(stIniFile, ini_);
+    fresh.SetStoredProps(StoredBit(group));
+    fresh.StoreSettings(stIniFile, ini_);
+    TComPort target;
+    target.SetStoredProps(kAllGroups);
+    target.LoadSettings(stIniFile, ini_);
+    EXPECT_EQ(Snapshot(target), Merge(Snapshot(changed), Snapshot(fresh), group)) << group;
+  }
+}
+
 TEST_F(Persist, IniKeepsOtherSectionsAndReplacesValuesInPlace) {
   // Section names match ignoring case; existing keys are rewritten in place, unknown ones kept,
   // and new ones appended at the section's end.
@@ -196,6 +333,15 @@
   port.StoreSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\Empty");
   EXPECT_TRUE(Exists(Registry("HKEY_CURRENT_USER") + "/Software/Empty/ComPort1"));
   const auto before = Snapshot(port);
+  // Not even from stores that hold every group.
+  TComPort source;
+  SetEverything(source);
+  source.SetStoredProps(kAllGroups);
+  for (TStoreType type : kBothForms) {
+    source.StoreSettings(type, Place(type));
+    port.LoadSettings(type, Place(type));
+    EXPECT_EQ(Snapshot(port), before) << type;
+  }
   WriteFile(ini_, "[ComPort1]\nPort=COM9\n");
   port.LoadSettings(stIniFile, ini_);
   EXPECT_EQ(Snapshot(port), before);
@@ -209,8 +355,24 @@
   SetEverything(port);
   auto expected = Snapshot(port);
   port.LoadSettings(stIniFile, ini_);
-  expected[2] = "9600";  // CustomBaudRate: its own default, not the current value
+  expected["CustomBaudRate"] = "9600";  // its own default, not the current value
   EXPECT_EQ(Snapshot(port), expected);
+}
+
+TEST_F(Persist, GroupsMissingFromTheSectionKeepTheirValues) {
+  for (TStoredProp group : kGroupsButBasic) {
+    // The file holds the defaults of one group and nothing else.
+    const std::string path = dir_ + "/group" + std::to_string(group) + ".ini";
+    TComPort fresh, port;
+    fresh.SetStoredProps(StoredBit(group));
+    fresh.StoreSettings(stIniFile, path);
+    SetEverything(port);
+    port.SetStoredProps(kAllGroups);
+    Values expected = Merge(Snapshot(port), Snapshot(fresh), group);
+    expected["CustomBaudRate"] = "9600";  // as when the whole section is missing
+    port.LoadSettings(stIniFile, path);
+    EXPECT_EQ(Snapshot(port), expected) << group;
+  }
 }
 
 TEST_F(Persist, CustomRateAndYesWithTrailingSpace) {
@@ -232,6 +394,8 @@
 TEST_F(Persist, CorruptFilesFailToLoadAndChangeNothing) {
   TComPort port;
   port.SetStoredProps(kAllGroups);
+  // Away from the defaults, so that a failed load that reset the port would show.
+  SetEverything(port);
   const auto before = Snapshot(port);
   // A line with no '=' inside the section.
   WriteFile(ini_, "[ComPort1]\nPort=COM5\nthis line is no setting\n");
